The TIFF route tests compare a loaded bitmap with libtiff's decoding only as one flat run of RGB samples. A bitmap with the right samples but the wrong width and height would pass, and a real mismatch is reported as a bare "false" with no hint of where or how the pictures differ. Make the comparisons in both tests also require the bitmap's own size to match. When they fail, they should report both sizes, or how many pixels differ and where the first one is. A plain file that libtiff cannot decode should fail as such, before the host load.

Both tests have the same core. `LibtiffRgb` decodes a TIFF with libtiff into a vector of RGB bytes, the host loads the same picture into a `KvBitmapDesc`, and `EXPECT_TRUE(BitmapRgb(bitmap) == expected)` decides whether the two agree. The vector carries no size. Width and height come back separately through the `w` and `h` pointers, and the pixel comparison never uses them.

That leaves a gap in what the tests prove. `BitmapRgb` walks the bitmap row by row and appends three bytes per pixel, so its result says how many pixels there are but not how they are arranged. In the preview test, `info.Width` and `info.Height` are compared with libtiff's size, but those are the fields that `KvHostInfo` fills in, not the ones in the bitmap. In the plain-file test, `w` and `h` are filled in and then not compared with anything.

A small example shows the effect. Suppose libtiff decodes a picture 6 pixels wide and 4 high, and the loader hands back the same samples in order in a bitmap 4 wide and 6 high. Both sides have 24 pixels and 72 bytes, and the bytes are equal, so the present check passes although the picture is scrambled. With the size included in the comparison, the same input fails and the message reads "loaded 4 x 6, expected 6 x 4".

The second weakness is what a failure says. Comparing two vectors inside `EXPECT_TRUE` yields a bool, so the report gives the expression and the fact that it was false. For an exactness test this is the least useful answer. One wrong palette entry, swapped channels and a shifted row all look the same, and whoever investigates has to write a comparison by hand before the diagnosis can start.

I could switch to `EXPECT_EQ` on the vectors, but that prints the leading bytes of each container, and for a page scan those are likely to be white margin on both sides. I could also add two `EXPECT_EQ` lines for width and height at each of the three comparisons. That would close the size gap, but it would repeat the same lines three times and leave the pixel message as poor as before. One predicate returning `::testing::AssertionResult` solves both problems, and the call sites stay one line each.

For that predicate, the expected side should be one value instead of a vector and two loose integers. I therefore introduce a small `Picture` struct with width, height and samples, and let the libtiff helper return it under the name `LibtiffPicture`. This also removes a trap in the present interface: when `TIFFOpen` fails, `w` and `h` stay untouched, so every caller must remember to zero them first. The new helper keeps its own `w` and `h`, starting at zero, and sets the picture's size only once the decoding has succeeded. A failure to open or decode therefore always gives the same empty picture.

`ShowsPicture` checks the sizes first and returns at once when they differ. The order matters for safety as well as for the message: once the sizes agree, `BitmapRgb` gives exactly as many bytes as the expected picture holds, so one index can run over both vectors without a bounds check. It then counts the pixels whose three bytes are not all equal and remembers the first. Success means that none differ, which for equal sizes is the same condition as the present vector equality, so nothing is loosened.

The first differing pixel is more useful as a position than as an offset into the bytes. Take a 10 by 10 picture that is right except for the pixel with index 23, which is loaded black instead of white. Today the report says only that the comparison was false. With the new predicate it says that 1 of 100 pixels differ, the first at x 3, y 2, loaded (0, 0, 0), expected (255, 255, 255). The count separates a single bad pixel from a wholesale colour error, and the two colours make a channel swap easy to recognise.

An empty expected picture needs care, because its size is 0 by 0 and it would match a bitmap that was never filled. The preview test already asserts that the expected vector is not empty, and that assertion carries over to the `rgb` member. The plain-file test has no such assertion. There a file that libtiff cannot decode most likely fails later, as a pixel mismatch that points at the loader. I add the same assertion right after the decoding, ahead of the host load, so that the failure names the right side. No bitmap has been loaded at that point, so the early exit leaves nothing unfreed.

The comparisons themselves stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`. Each one is followed by `KernelFreeBitmap`, and `AccountedTest` reports kernel blocks left behind, so stopping at a mismatch would add a second, misleading failure about memory. Continuing also lets the remaining files in the loop be checked, which helps to tell a fault in one format from a fault in all of them.

The tightened check should hold for the program as it stands. In the preview test the size from recognition already has to equal libtiff's, and a bitmap of any other shape would contradict the recognised one. For the three plain files, the sample counts already have to match, and a loader that gets every sample right in order while misreporting the width is improbable. If one of them did so, that would be exactly the defect the comparison is meant to reveal.

Two smaller things go along with this. The helper already calls `std::min`, and the predicate adds `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above the libtiff helper tells callers to zero `w` and `h`, which no longer applies, so it is reworded, while its worked example for a half-transparent pixel stays, because the compositing on white is the same. The size checks on `info` now read the picture's members and keep their meaning.

@@ -4,6 +4,7 @@
 // what libtiff decodes of the preview `epstool --extract-preview` pulls out.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "companion_harness.h"
@@ -13,26 +14,61 @@
 
 namespace {
 
+// A decoded picture: its size in pixels and its samples as RGB triples, top row first. The size
+// is kept because the samples alone do not tell a 6 x 4 picture from a 4 x 6 one.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
 // Gives the expected side of both tests: libtiff's own decoding, top row first, laid on white and
-// packed as RGB. The tests then load the same picture through the host and compare BitmapRgb of
-// the result with it. A file that does not open or decode gives an empty vector, and one that does
-// not open leaves w and h untouched, so callers set both to zero first. A half-transparent pixel
+// packed as RGB. The tests then load the same picture through the host and compare the bitmap
+// with it. A file that does not open or decode gives an empty picture. A half-transparent pixel
 // with c = 64 and a = 128 becomes 64 + 255 - 128 = 191.
-std::vector<uint8_t> LibtiffRgb(const std::string& path, uint32_t* w, uint32_t* h) {
-  std::vector<uint8_t> rgb;
+Picture LibtiffPicture(const std::string& path) {
+  Picture picture;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return rgb;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h);
-  std::vector<uint32_t> raster(size_t(*w) * *h);
-  if (TIFFReadRGBAImageOriented(tif, *w, *h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  if (tif == nullptr) return picture;
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> raster(size_t(w) * h);
+  if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    picture.width = int32_t(w);
+    picture.height = int32_t(h);
     for (uint32_t p : raster) {
       const uint32_t a = TIFFGetA(p);
-      for (uint32_t c : {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)}) rgb.push_back(uint8_t(std::min(255u, c + 255 - a)));
+      for (uint32_t c : {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)})
+        picture.rgb.push_back(uint8_t(std::min(255u, c + 255 - a)));
     }
   }
   TIFFClose(tif);
-  return rgb;
+  return picture;
+}
+
+// Tells whether the bitmap is exactly the expected picture. If not, the message gives both sizes,
+// or the number of differing pixels with the place and the colours of the first one.
+::testing::AssertionResult ShowsPicture(const KvBitmapDesc& bitmap, const Picture& expected) {
+  if (bitmap.Width != expected.width || bitmap.Height != expected.height) {
+    return ::testing::AssertionFailure() << "loaded " << bitmap.Width << " x " << bitmap.Height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  // Equal sizes give equally many samples, so one index serves both sides.
+  const std::vector<uint8_t> loaded = BitmapRgb(bitmap);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    if (std::equal(&loaded[at], &loaded[at] + 3, &expected.rgb[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3, width = size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.rgb.size() / 3
+                                       << " pixels differ, the first at x " << pixel % width << ", y " << pixel / width
+                                       << ": loaded " << colour(loaded) << ", expected " << colour(expected.rgb);
 }
 
 class TiffPreviewRoute : public AccountedTest {};
@@ -54,12 +90,10 @@
     SCOPED_TRACE(path);
     const std::string extracted = TempPath("extracted.tif");
     ASSERT_EQ(std::system(("epstool --quiet --extract-preview '" + path + "' '" + extracted + "'").c_str()), 0);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> expected = LibtiffRgb(extracted, &w, &h);
+    const Picture expected = LibtiffPicture(extracted);
     std::remove(extracted.c_str());
-    // Without this, a preview libtiff cannot decode would leave an empty vector as the expected
-    // picture.
-    ASSERT_FALSE(expected.empty());
+    // Without this, a preview libtiff cannot decode would leave an empty picture to compare with.
+    ASSERT_FALSE(expected.rgb.empty());
 
     KvFileInfo info{};
     char filter[16] = {};
@@ -67,15 +101,15 @@
     EXPECT_STREQ(filter, "eps");
     EXPECT_EQ(info.Format, FORMAT_EPS_TIFF);
     EXPECT_EQ(info.PreviewFlag, 1);
-    EXPECT_EQ(info.Width, int32_t(w));
-    EXPECT_EQ(info.Height, int32_t(h));
+    EXPECT_EQ(info.Width, expected.width);
+    EXPECT_EQ(info.Height, expected.height);
 
     KvBitmapDesc bitmap{};
     // The caller states the size of the descriptor before the load; the rest starts as zero.
     bitmap.StructSize = sizeof bitmap;
     ASSERT_EQ(KvHostLoad(path.c_str(), &options, &bitmap, &info, filter, sizeof filter), SUCCESS);
     EXPECT_EQ(bitmap.BitsPerPixel, info.BitsPerPixel);
-    EXPECT_TRUE(BitmapRgb(bitmap) == expected);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
     // The loaded pixels belong to the caller and are freed before the next file.
     KernelFreeBitmap(&bitmap);
   }
@@ -87,14 +121,15 @@
   for (const char* file : {"bw_g4.tif", "grey8_miniswhite.tif", "rgb_tiled.tif"}) {
     SCOPED_TRACE(file);
     const std::string path = std::string(KV_TEST_DATA) + "/tiff/" + file;
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> expected = LibtiffRgb(path, &w, &h);
+    const Picture expected = LibtiffPicture(path);
+    // A file libtiff cannot decode is a fault of the test data, not of the host load below.
+    ASSERT_FALSE(expected.rgb.empty());
     KvBitmapDesc bitmap{};
     bitmap.StructSize = sizeof bitmap;
     char filter[16] = {};
     ASSERT_EQ(KvHostLoad(path.c_str(), nullptr, &bitmap, nullptr, filter, sizeof filter), SUCCESS);
     EXPECT_STREQ(filter, "tiff");
-    EXPECT_TRUE(BitmapRgb(bitmap) == expected);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
     // The same descriptor is used for the load from memory below, so its first pixels must be
     // freed here or they would be lost.
     KernelFreeBitmap(&bitmap);
@@ -105,7 +140,7 @@
                                sizeof filter),
               SUCCESS);
     EXPECT_STREQ(filter, "tiff");
-    EXPECT_TRUE(BitmapRgb(bitmap) == expected);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
     KernelFreeBitmap(&bitmap);
   }
   // Counted after the loop: each load from memory must have closed the stream it read from.
